The benches time our code and its reference in alternating rounds, but the printed figure only summarises each side separately. It cannot show whether our code is slower in every round or only in some of them, so a small gap between the two medians is hard to trust.

When both sides have the same number of samples, please also report how they compare round by round: the typical difference, its spread, and in how many rounds ours is higher. This should go to standard error ahead of the figure. The figure line on standard output and the success result must stay as they are.

MeasureInterleaved times one call of ours and then one call of the reference in each round, so that machine drift falls on both alike. That makes the two samples of a round a natural pair. PrintFigure does not use the pairing: it calls Summarize(ours) and Summarize(reference) independently and prints a median and a 95th percentile for each. Once the sides are summarised separately, nothing on the line says which reference sample belonged to which of ours.

A small example shows what is lost. Take ours as 110, 210, 310, 410, 510 and the reference as 100, 200, 300, 400, 500, a run in which the machine gets steadily slower. The figure gives median=310.0 p95=490.0 for ours and median=300.0 p95=480.0 for the reference. If the reference samples arrive as 300, 100, 500, 200, 400 instead, the figure is exactly the same. In the first run ours is 10 higher in all five rounds, while in the second it is lower in two of them, so the evidence for a real cost is much weaker.

I want to subtract within each round first and take percentiles of the differences afterwards. For the first run every difference is 10, so the result is q1=+10.0 median=+10.0 q3=+10.0 higher=5/5. For the second run the sorted differences are -190, -190, 110, 110, 210, which gives q1=-190.0 median=+110.0 q3=+110.0 higher=3/5. The two runs now look as different as they are. Drift that adds about the same amount to both calls of a round also cancels in the subtraction.

I prefer a difference to a ratio for two reasons. A very short reference call could measure as zero on a coarse clock, and a ratio would then need a special case. A difference also stays in the unit of the samples, so it can be read directly against the medians in the figure. For the spread I take the quartiles instead of a 95th percentile, because the question is where the bulk of the rounds lie, and the quartiles show at a glance whether that bulk is on one side of zero. Percentile already interpolates on a sorted vector and takes any fraction, so 0.25, 0.5 and 0.75 need no new arithmetic.

The count of rounds in which ours is higher complements the quartiles. It does not depend on the size of any outlier, and printing it together with the total shows how much data stands behind it. A difference of exactly zero does not count as higher, because the comparison is strictly greater than zero. The printed differences carry an explicit sign, so that a gain for our code cannot be mistaken for a cost.

Where the text goes matters as much as what it says. The figure is documented as one line with a fixed shape, printed last, and the Python drivers probably read it from standard output. Appending fields to it, or printing a second line there, could break whatever parses it. I therefore write the comparison to standard error, and I write it before the figure, so that the figure still comes last even when somebody sends both streams to the same place. It still has to be checked that no driver treats output on standard error as a failure.

The comparison only makes sense if equal indices mean the same round. MeasureInterleaved guarantees that for a completed run, because each round adds one sample to each vector, and I want a comment at its loop to say that PrintFigure now relies on it. PrintFigure itself accepts any two vectors, however, so when the lengths differ I leave the comparison out and print the figure alone. Equal lengths do not prove pairing; most benches pass the result of MeasureInterleaved, and the latency bench probably fills its vectors round by round too, which is worth confirming.

The existing failure behaviour must not move. When either side has no samples, PrintFigure returns false before it prints anything, so the comparison has to come after that check. The return value should keep describing standard output only: a failed write to standard error loses a remark for people, not the figure, and must not make a bench fail. With a single round the three quartile values all equal that one difference, so ours at 5 and the reference at 7 gives -2.0 three times and higher=0/1.

The result type and the two helpers that fill and format it can stay in the unnamed namespace, because only PrintFigure needs them. The public functions keep their signatures, and every bench that prints a figure from paired samples gets the comparison without a change of its own. The helper that compares counts rounds with std::size_t, so I include cstddef directly. The formatter follows FormatSummary in using snprintf into a fixed buffer with one decimal, which keeps the numbers consistent with the figure.

A test should capture both streams. With the two example runs it should expect identical standard output, and on standard error the values worked out above. It should also pass vectors of different lengths and expect the figure without a comparison, then pass an empty side and expect false with both streams empty. A pair of equal samples is worth adding, to pin down that a tie is not counted as higher.

@@ -4,12 +4,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 namespace quillbrook::bench {
 
 namespace {
+
+// How ours compares with the reference inside each round: the quartiles of ours minus reference,
+// and the number of rounds in which ours is the higher one.
+struct RoundComparison {
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  std::size_t higherRounds = 0;
+  std::size_t rounds = 0;
+};
 
 // Interpolates between the two nearest ranks of a non-empty sorted vector; with five samples and
 // 0.95 the rank is 3.8, so the result is sorted[3] plus 0.8 of the gap to sorted[4]. One sample
@@ -21,12 +32,47 @@
   return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
 }
 
+// Subtracts within each round before taking percentiles, so that drift which adds the same to both
+// calls of a round cancels out. Nullopt when there are no samples or the lengths differ, since
+// equal indices then do not mean the same round.
+std::optional<RoundComparison> CompareRounds(const std::vector<double>& ours,
+                                             const std::vector<double>& reference) {
+  if (ours.empty() || ours.size() != reference.size()) {
+    return std::nullopt;
+  }
+  RoundComparison comparison;
+  comparison.rounds = ours.size();
+  std::vector<double> differences;
+  differences.reserve(ours.size());
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    const double difference = ours[round] - reference[round];
+    differences.push_back(difference);
+    if (difference > 0) {
+      ++comparison.higherRounds;
+    }
+  }
+  std::sort(differences.begin(), differences.end());
+  comparison.lowerQuartile = Percentile(differences, 0.25);
+  comparison.median = Percentile(differences, 0.5);
+  comparison.upperQuartile = Percentile(differences, 0.75);
+  return comparison;
+}
+
 // The timed span includes the call's own check of its result, which it reports through `ok`.
 double MicrosecondsOf(const std::function<bool()>& call, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
   ok = call();
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The differences always carry their sign, so that a gain is not mistaken for a cost.
+std::string FormatComparison(const RoundComparison& comparison) {
+  char text[160];
+  std::snprintf(text, sizeof text, "q1=%+.1f median=%+.1f q3=%+.1f higher=%zu/%zu",
+                comparison.lowerQuartile, comparison.median, comparison.upperQuartile,
+                comparison.higherRounds, comparison.rounds);
+  return text;
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
   return text;
 }
 
+// The figure alone goes to standard output; the comparison by rounds is for people and goes to
+// standard error.
 bool PrintFigure(std::string_view name, const std::vector<double>& ours,
                  std::string_view referenceName, const std::vector<double>& reference,
                  std::string_view extra) {
@@ -53,6 +101,11 @@
   const std::optional<SampleSummary> referenceSummary = Summarize(reference);
   if (!oursSummary || !referenceSummary) {
     return false;
+  }
+  // Written first, so that the figure stays the last line even where both streams are joined.
+  if (const std::optional<RoundComparison> comparison = CompareRounds(ours, reference)) {
+    std::cerr << name << " minus " << referenceName
+              << " per round: " << FormatComparison(*comparison) << '\n';
   }
   std::cout << name << ' ' << FormatSummary(*oursSummary) << ' ' << referenceName << ' '
             << FormatSummary(*referenceSummary);
@@ -71,6 +124,8 @@
   // than nullopt.
   samples.ours.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
   samples.reference.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+  // Each completed round adds one sample to both vectors, so equal indices mean the same round;
+  // the comparison in PrintFigure relies on that.
   for (int round = 0; round < rounds; ++round) {
     bool ok = false;
     samples.ours.push_back(MicrosecondsOf(ours, ok));
